When a syntax error stops at a reserved word, the message only quotes that word. Someone whose table or column is called Order is not told that the name works once it stands in brackets. For syntax errors in SELECT, FROM, INSERT INTO, UPDATE and expressions, the message should also say so, using the word as typed. Error numbers and the existing wording should stay.

`fail()` builds `near` from the token at the current position and puts it into a sentence chosen by `m_place`. For a reserved word that sentence is correct but of little help. The user sees the word quoted and has no clue that the parser rejects it as a bare name. Brackets are the way out, because a token of kind `BracketName` is a separate kind from `Name`. The message is the natural place to say this, since `Error` carries its description as words for the user.

I want the advice in `fail()` and not in the code that takes a name. A reserved word in a select list or a criterion is probably refused by the expression rules, which call `fail()` themselves, so advice tied to name-taking would miss those cases. `fail()` also already has the token at hand, and its signature can stay as it is. The wording has to be conditional, because the parser cannot know the intent: the word may really be a keyword that follows a missing operand. "If Order is meant as a name" is true in both situations. A small helper, `bracketHint`, returns that sentence or an empty string.

Take a token of kind `Name` with the text `Order`, met while `m_place` is `errors::syntaxInFrom`. I take ORDER to be in the reserved set, which a test will confirm. Today the description is: Syntax error in the FROM clause at "Order". With the hint, the same sentence is followed by: If Order is meant as a name, put it in brackets: [Order]. For a symbol such as `)` at the same place, the hint is empty and the description remains: Syntax error in the FROM clause at ")".

The kind check matters as much as the lookup. A text literal whose value is `order` has kind `Text`, and a bracketed name has kind `BracketName`, so neither gets advice that makes no sense for it. The `errors::notAStatement` message stays without the hint, because a verb is expected there and brackets would not help. I pass `near` and the hint to a single `arg` call. Chaining two calls would let a literal that contains `%2` swallow the second replacement. `isReserved` upper-cases the word for its lookup, so lower-case spellings get the hint too, and the hint repeats the user's own spelling.

Callers that test `number()` notice nothing, because each case still throws `m_place`. Only the description grows, and only for reserved words, so it still has to be checked whether any test compares such a description in full. New tests should pin down the hint for a reserved word in the FROM clause and in an expression, its absence for a symbol and for a text literal that spells a reserved word, and the unchanged message when a statement starts with a reserved word that is no verb.

@@ -28,6 +28,16 @@
     return reserved.contains(word.toUpper());
 }
 
+/// Advice for a slip at a reserved word, which is often a name that lacks its brackets. Starts with
+/// a space, so that it can follow a sentence; empty for any other token.
+QString bracketHint(const Token& token)
+{
+    // A text literal or a bracketed name may spell a reserved word, but needs no advice.
+    if (token.kind != TokenKind::Name || !isReserved(token.text))
+        return {};
+    return u" If %1 is meant as a name, put it in brackets: [%1]."_s.arg(token.text);
+}
+
 bool isAscii(const QString& text)
 {
     // Checks each UTF-16 code unit against 0x80.
@@ -146,23 +156,27 @@
 {
     const Token& token = peek();
     const QString near = token.kind == TokenKind::End ? u"the end"_s : u'"' + token.text + u'"';
+    const QString hint = bracketHint(token);
     // m_place picks which message is thrown. The message quotes the offending token, or says "the
-    // end" when no token is left.
+    // end" when no token is left. At a reserved word it also tells how to use the word as a name,
+    // except where a verb is expected and brackets would not help.
     switch (m_place) {
     case errors::notAStatement:
         throw Error(
             m_place,
             u"Not a statement: SELECT, INSERT, UPDATE or DELETE is expected at %1."_s.arg(near));
     case errors::syntaxInSelect:
-        throw Error(m_place, u"Syntax error in the SELECT statement at %1."_s.arg(near));
+        throw Error(m_place, u"Syntax error in the SELECT statement at %1.%2"_s.arg(near, hint));
     case errors::syntaxInFrom:
-        throw Error(m_place, u"Syntax error in the FROM clause at %1."_s.arg(near));
+        throw Error(m_place, u"Syntax error in the FROM clause at %1.%2"_s.arg(near, hint));
     case errors::syntaxInInsert:
-        throw Error(m_place, u"Syntax error in the INSERT INTO statement at %1."_s.arg(near));
+        throw Error(
+            m_place,
+            u"Syntax error in the INSERT INTO statement at %1.%2"_s.arg(near, hint));
     case errors::syntaxInUpdate:
-        throw Error(m_place, u"Syntax error in the UPDATE statement at %1."_s.arg(near));
+        throw Error(m_place, u"Syntax error in the UPDATE statement at %1.%2"_s.arg(near, hint));
     default:
-        throw Error(m_place, u"Syntax error in the expression at %1."_s.arg(near));
+        throw Error(m_place, u"Syntax error in the expression at %1.%2"_s.arg(near, hint));
     }
 }
 
